Text that is too long for its place on a product card is cut badly. Names and descriptions can stop in the middle of a word, a blank line inside the text can use up a line or swallow the "…", and "…" can appear when only blanks follow. The kind line is cut mid-word, the button text is not fitted at all, and a long price loses its end. Shortened text should end after a whole word where one fits, without dangling punctuation. The button text should keep clear of the rounded corners. A wide price should be drawn smaller before any of it is left out.

The card has five texts, and today they deal with lack of room in three different ways. Name and description go through `drawWrapped()`, the kind line and the price go through `elidedText()`, and the button text goes straight to `drawText()`. I want one idea behind all of them: what remains after shortening must still read properly. For words that means ending at a word, and for an amount it means staying complete as long as possible.

The first cause sits at the end of `drawWrapped()`. When more text follows, it takes the last line's words, appends "…" and checks whether the result fits. If it does not, `elidedText()` drops characters until it does, and that pays no attention to words. The last line is often nearly full, because wrapping has just packed as many words into it as it could, so this branch is not a rare one.

A worked example, assuming a font where every character is 10 pixels wide and a name rectangle of 200 pixels: the name "Mythic dungeon run with priority access for one character" wraps to "Mythic dungeon run" and "with priority access". The second line is already 200 pixels wide, so with "…" it needs 210. The present code draws "with priority acces…". The new code steps back to the previous break and draws "with priority…", which takes 140 pixels.

The second cause is the treatment of blank lines. The pattern `\n{2,}` only matches line feeds that touch each other. A paragraph holding a space or a no-break space, which is common in text converted from HTML, separates the line feeds and survives as a line of its own. In the name "a\n \nb" with two lines available, the second line is then the blank one. The code strips it to nothing and returns at `words.isEmpty()`, so the card shows "a" alone, with neither "b" nor "…".

The same gap works in the other direction at the end of a text. With "Boost\nRun\n " the two lines hold "Boost" and "Run", and a lone space is left over. `more` is true, so the card shows "Run…" although there is nothing further to read. Trimming the text before the layout sees it removes this case, because any leftover then includes the last character, which is not a blank.

So I prepare the text first. `trimmed()` takes the blanks at both ends, and the pattern `\s*\n` turns each line feed, together with all whitespace before it, into one line separator. Since `\s` also matches line feeds, a whole run of blank lines collapses into one break. I switch on Unicode properties so that the no-break space counts as whitespace too. Blanks after the last line feed of a run are kept, so an indented line in the middle of a description keeps its indent.

For the cut itself I use `QTextBoundaryFinder` in its `Line` mode instead of searching backwards for a space. The card's text may be in a language that does not put spaces between words, and line-break opportunities cover Chinese, for instance, where a space search would find nothing. It starts at the end of the text and moves back one opportunity at a time, and the first piece that fits together with "…" is returned. The candidates are the words of a single line, so the extra measuring stays small, and it only happens for text that is too long.

If no whole word fits, for example when a single long word fills the line, the character-wise `elidedText()` remains as the last resort. Showing only "…" there would be worse than showing part of the word. A short first word followed by a very long one does give a short result, such as "1…", and I accept that as the price of a simple rule.

Ending at a word exposes a smaller blemish: a comma, dash or separator dot can be left hanging before the "…". The kind line probably joins the kind and the unit with some separator, so this would show up there as well. I therefore strip blanks and a short list of such characters before adding "…". The list also contains "…" itself, so that a description that was already shortened elsewhere does not end in two of them. Question marks and exclamation marks stay, since they belong to the sentence.

The kind line can then use the same routine, with a check in front that returns the text untouched when it fits. The button text needs the check even more. At present `m_buttonText` is centred in the button without any measuring, so a long translation loses out at both ends. I give it the button's width less `buttonRadius` on each side, which keeps it off the rounded corners. A text that only just fits between the borders today is therefore shortened, and that is intended.

The price should not follow the word rule. An amount usually has no useful break inside it, and one with its end missing can be misread. With the same 10-pixel assumption, "12,999.00 EUR" needs 130 pixels. In a width of 100 the present `elidedText()` call gives "12,999.00…", so the currency is gone. Reducing the font keeps the whole text: at 80 percent it would need 104 pixels, at 75 percent 97.5, so it is drawn complete at 75 percent.

I reduce the size in steps of 5 percent and measure each time, rather than computing one scale from width and needed width. Glyph widths do not always scale exactly with the font size, so a computed size could miss by a pixel and be elided after all. The loop stops at 70 percent, below which the price would stop standing out, and the existing `elidedText()` call then still covers anything wider. A font may carry its size in pixels or in points, and the unused one of the two is reported as -1, so both have to be handled.

None of this alters the rectangles. All texts still get them from `ProductCardLayout`, and a smaller price font fits a rectangle meant for the larger one. The click area is taken from the same layout as before, so hit testing is not involved. The opening comment does need rewording, because it says that the price is simply elided, and it does not mention the button text.

A test can paint a card into a `QImage` and compare renderings. "a\n \nb" as a name should look the same as "a\nb", and "Boost\nRun\n " the same as "Boost\nRun". A name whose second line overflows should match one that is written out with the expected words and "…", using a font whose measurements the test takes itself. A price that fits must be drawn at its normal size, and one slightly too wide must still show its last character. For the button, a very long text should leave the strips beside the rounded corners free of glyphs.

@@ -2,8 +2,9 @@
  * Draws a product card from the model's roles and turns clicks on its painted button into
  * detailsClicked(). paint() and editorEvent() build the same ProductCardLayout from the cell and
  * the font, so the area that reacts is the one drawn. Name and description go through
- * drawWrapped(), which limits them to the line counts the layout reserves, while the kind and the
- * price are elided to a single line.
+ * drawWrapped(), which limits them to the line counts the layout reserves, while the kind, the
+ * price and the button's text take a single line. Words that are too long for their place end
+ * after a whole word where one fits; the price is set smaller before any of it is left out.
  */
 #include "ui/catalog/ProductCardDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace quolm::ui {
@@ -29,16 +31,70 @@
     return result;
 }
 
+// The text as QTextLayout wants it: a line separator where a line ends, since it does not break at
+// a line feed. A card has no room for blank lines between paragraphs, nor for blanks at the ends.
+QString withoutBlankLines(const QString &source) {
+    // \s matches line feeds as well, so a whole run of blank lines is one match: "a\n \n\nb\nc"
+    // gives the three lines a, b and c. With Unicode properties it also matches the no-break
+    // space, which an otherwise empty paragraph often holds.
+    static const QRegularExpression lineEnds(QStringLiteral("\\s*\n"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QString text = source.trimmed();
+    text.replace(lineEnds, QString(QChar::LineSeparator));
+    return text;
+}
+
+// The text without the blanks, breaks and separators that would dangle before a "…", as the comma
+// in "fast, …" does. A "…" at its end goes too, so that there are never two.
+QString withoutLooseEnd(QString text) {
+    static const QString loose = QStringLiteral(",;:.-/|\u00B7\u2013\u2014\u2026");
+    while (!text.isEmpty() && (text.back().isSpace() || loose.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// As many whole words of one line as fit into width together with the "…" that follows them.
+QString shortened(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    const QString ellipsis(QChar(0x2026));
+    // The places where a line may break, not the spaces: Chinese, for one, has none between words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (qsizetype end = text.size(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString words = withoutLooseEnd(text.left(end));
+        if (!words.isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= width)
+            return words + ellipsis;
+    }
+    // Not even the first word fits, so it is cut inside.
+    return metrics.elidedText(withoutLooseEnd(text) + ellipsis, Qt::ElideRight, width);
+}
+
+// A single line of text, shortened only if it is wider than width.
+QString fitted(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    return metrics.horizontalAdvance(text) <= width ? text : shortened(text, metrics, width);
+}
+
+// The font, made smaller in steps until the text fits into width, but not below smallestPercent of
+// its size. Each step is measured, as glyph widths need not scale exactly with the size.
+QFont shrunkToFit(const QFont &font, const QString &text, qreal width) {
+    constexpr int smallestPercent = 70;
+    QFont result = font;
+    for (int percent = 100; percent >= smallestPercent; percent -= 5) {
+        // A font has its size in pixels or in points; the other one is -1.
+        if (font.pixelSize() > 0)
+            result.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        else
+            result.setPointSizeF(font.pointSizeF() * percent / 100);
+        if (QFontMetricsF(result).horizontalAdvance(text) <= width)
+            break;
+    }
+    return result;
+}
+
 // Text from the store, word-wrapped into at most maxLines lines of rect, the
 // last one ending in "…" when more would follow. Never read as markup.
-void drawWrapped(QPainter &painter, const QRect &rect, QString text, const QFont &font, int maxLines) {
-    // A card has no room for blank lines between paragraphs.
-    static const QRegularExpression paragraphs(QStringLiteral("\n{2,}"));
-    // Runs of line feeds go first, then the single ones: "a\n\n\nb\nc" gives the three lines a, b
-    // and c. In the other order the pattern would find nothing and the blank lines would stay.
-    // QTextLayout breaks at a line separator, not at a line feed.
-    text.replace(paragraphs, QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+void drawWrapped(QPainter &painter, const QRect &rect, const QString &source, const QFont &font,
+                 int maxLines) {
+    const QString text = withoutBlankLines(source);
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the card is broken inside instead of running over the edge.
@@ -63,7 +119,7 @@
         return;
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     // With 90 characters and a last line that starts at 50 and holds 25, 75 is less than 90, so
-    // text is left over.
+    // text is left over. The text does not end in blanks, so there is something to read in it.
     const bool more = last.textStart() + last.textLength() < text.size();
     painter.setFont(font);
     for (int i = 0; i < layout.lineCount() - (more ? 1 : 0); ++i)
@@ -71,18 +127,9 @@
     if (!more)
         return;
     // The last line shows its own words and "…", never the next line's.
-    QString words = text.mid(last.textStart(), last.textLength());
-    // Trailing breaks and spaces go, so that "…" stands right after the last word.
-    while (!words.isEmpty() && (words.back() == QChar::LineSeparator || words.back().isSpace()))
-        words.chop(1);
-    if (words.isEmpty())
-        return;
-    const QString ellipsis(QChar(0x2026));
-    // If the words fill the line and leave no room for "…", characters are dropped from the end
-    // until it fits.
-    const QString shown = metrics.horizontalAdvance(words + ellipsis) <= rect.width()
-                              ? words + ellipsis
-                              : metrics.elidedText(words + ellipsis, Qt::ElideRight, rect.width());
+    // If they leave no room for "…", whole words are dropped from the end until it fits.
+    const QString shown =
+        shortened(text.mid(last.textStart(), last.textLength()), metrics, rect.width());
     painter.drawText(QRectF(rect.left(), rect.top() + last.y(), rect.width(), metrics.lineSpacing()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
@@ -140,19 +187,22 @@
     painter->setPen(colour);
     const QRect kindLine = layout.kindLine();
     painter->drawText(kindLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(index.data(ProductListModel::KindLineRole).toString(),
-                                                     Qt::ElideRight, kindLine.width()));
+                      fitted(index.data(ProductListModel::KindLineRole).toString(),
+                             QFontMetricsF(small), kindLine.width()));
 
     painter->setPen(palette::text);
     drawWrapped(*painter, layout.name(), index.data(Qt::DisplayRole).toString(),
                 ProductCardLayout::nameFont(option.font), ProductCardLayout::nameLines);
 
-    const QFont priceFont = ProductCardLayout::priceFont(option.font);
+    // A price without its end can be misread, so it is set smaller first and elided only when the
+    // smallest size is still too wide.
+    const QString price = index.data(ProductListModel::PriceRole).toString();
+    const QFont priceFont =
+        shrunkToFit(ProductCardLayout::priceFont(option.font), price, layout.price().width());
     painter->setFont(priceFont);
     painter->setPen(palette::text);
     painter->drawText(layout.price(), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(priceFont).elidedText(index.data(ProductListModel::PriceRole).toString(),
-                                                         Qt::ElideRight, layout.price().width()));
+                      QFontMetrics(priceFont).elidedText(price, Qt::ElideRight, layout.price().width()));
 
     painter->setPen(palette::textMuted);
     drawWrapped(*painter, layout.description(), index.data(ProductListModel::ShortDescriptionRole).toString(),
@@ -166,9 +216,12 @@
     // only the card around it lightens.
     painter->setBrush(challenge ? colour : tinted(palette::text, hovered ? 18 : 8));
     painter->drawRoundedRect(button, buttonRadius, buttonRadius);
-    painter->setFont(ProductCardLayout::buttonFont(option.font));
+    const QFont buttonFont = ProductCardLayout::buttonFont(option.font);
+    painter->setFont(buttonFont);
     painter->setPen(challenge ? palette::bg : palette::text);
-    painter->drawText(button, Qt::AlignCenter, m_buttonText);
+    // One corner radius stays free on either side, so a long translation keeps off the corners.
+    painter->drawText(button, Qt::AlignCenter,
+                      fitted(m_buttonText, QFontMetricsF(buttonFont), button.width() - 2 * buttonRadius));
     painter->restore();
 }
 
